The VexaUtil tests say little about what happens as time passes. They do not check that an expired cached reply gives way to the next URL, that the current date moves on with the clock, or that a position fetch with no usable fix ends at its time-out. A regression there would leave old replies on screen or a fetcher that is never released. Please cover these three behaviours. For the fetch, include both a silent location service and one that only offers an old fix. The tests should not sleep through the real lifetimes or the real time-out.

The checks around VexaUtil mostly look at a single instant. The current-date check installs a `ManualClock`, reads "2013-03-19" once and resets the device zone. The GPS check ends with a service that fails outright, then waits for `VexaUtil::currentFetcher()` to become empty. Neither moves time forward, although three of the helpers depend on it: the cache lookup through entry lifetimes, the date through the clock, and the fetcher through its time-out.

What makes this cheap to cover is that the toolkit measures timers, cache lifetimes and fix ages with `kit::Clock`, and `ManualClock` replaces that clock for as long as it lives. I can therefore advance time by a minute or a day at no cost. The alternative is to wait on the run loop in real time, as the asynchronous checks do, but a fetch gives up only after seven seconds, so two such cases would add about fourteen seconds to every run. A cache lifetime short enough to wait for would also be sensitive to a slow machine.

For the cache I want a separate test with two URLs whose entries have different lifetimes: 60 seconds for the first and 3600 for the second. At the start the lookup gives `<xml>wifi</xml>`, because the first URL is held. After 61 seconds the first entry has expired and the same call gives `<xml>cell</xml>`. After another 3600 seconds both have expired and the result is empty. The middle step matters most: a lookup that stopped at the first URL ever stored, instead of the first one still live, would fail there. I step one second past the first lifetime so that the test does not depend on how the exact moment of expiry is treated.

The date needs only one more step in the existing check. The clock there already reads 2013-03-19 in the New York zone, so moving it by 86400 seconds must give "2013-03-20". New York has no daylight-saving change between those two days, so a full day in seconds is also exactly one calendar day. The step has to come before the device zone is reset, because the expected text belongs to that zone. It would catch a date that was computed once and then kept.

The fetch has two ways to run out of time without an error. In `Silent` mode the simulator sends nothing. In `Stale` mode it sends a position stamped in the past, and the fetcher drops anything older than five seconds. With a stale age of 60 seconds the fix is well outside that limit. Both cases should behave alike from the outside, so I run them through one loop with a trace that names the mode, and each round gets its own listener and its own `VexaUtil`.

Within each round I check both sides of the time-out. One second before `::LocationManager::kTimeOut`, after a short spin of the main loop, the fetcher must still be held and the listener must have no fix. Two seconds later, which is one second past the limit, the loop must see the fetcher released. Without the first half, a fetch that gave up at once would pass. I take the limit from the constant rather than writing 7, and I qualify it with `::` because `kit` has a class of the same name and the file uses that namespace.

I make no claim about what the delegate hears when the fetch finally fails. `VexaUtilDe` offers only `pressLocation`, so probably it hears nothing, but the release of the fetcher is the outcome that the failure check already relies on, and I keep to it.

Little else has to change. The simulator's mode and position are undone by the fixture's reset after each test. That reset may not restore the stale age, so I set it to 60, which is already its default, and nothing carries over. Each `ManualClock` is a local object, so the real clock returns when its test ends. The opening comment describes how asynchronous work is awaited, so it should also say that lifetimes and time-outs are reached by advancing a manual clock.

@@ -4,7 +4,8 @@
  * location simulator. A fixture gives each test a temporary home and a captured log, and it resets
  * the shared location simulator after every test so a position or failure mode set in one test
  * does not carry into the next. Asynchronous work, the album write and the GPS callbacks, is
- * awaited by spinning the main run loop with scaled time limits.
+ * awaited by spinning the main run loop with scaled time limits. Cache lifetimes, the change of
+ * day and the GPS time-out are reached by advancing a ManualClock, not by waiting.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(VexaUtil::getCachedData({wifi, cell}), "<xml>wifi</xml>");
 }
 
+TEST_F(VexaUtilTest, AnExpiredReplyGivesWayToTheNextUrl) {
+    ManualClock clock;
+    const std::string wifi = "http://wifi.example/dedide/dodoziva/MobileAPI/FoodSearch/x?a=2";
+    const std::string cell = "http://cell.example/dedide/dodoziva/MobileAPI/FoodSearch/x?a=2";
+    // The earlier URL's entry lives for a minute, the later one's for an hour.
+    ASSERT_TRUE(DiskCache::shared().storeText(StringHelper::md5(wifi), "<xml>wifi</xml>", 60));
+    ASSERT_TRUE(DiskCache::shared().storeText(StringHelper::md5(cell), "<xml>cell</xml>", 3600));
+    EXPECT_EQ(VexaUtil::getCachedData({wifi, cell}), "<xml>wifi</xml>");
+    clock.advance(seconds(61));
+    EXPECT_EQ(VexaUtil::getCachedData({wifi, cell}), "<xml>cell</xml>");
+    // Once both have expired there is no data, as if neither had been stored.
+    clock.advance(seconds(3600));
+    EXPECT_FALSE(VexaUtil::getCachedData({wifi, cell}));
+}
+
 TEST_F(VexaUtilTest, PathAndNameHelpers) {
     // Keeps the last two path parts; with fewer than two separators the path comes back as it
     // stands.
@@ -119,6 +135,9 @@
     DateText::setDeviceZone("America/New_York");
     ManualClock clock(Clock::fromSeconds(*DateText::parseServer("2013-03-20 10:30:00")));
     EXPECT_EQ(VexaUtil::getCurrentDate(), "2013-03-19");
+    // The date is read anew each time: a day later it has moved on.
+    clock.advance(seconds(86400));
+    EXPECT_EQ(VexaUtil::getCurrentDate(), "2013-03-20");
     DateText::setDeviceZone("");
 
     // Degrees, minutes and seconds of the absolute value: 113.5 gives 113, 0.5 × 60 = 30 and 0;
@@ -255,3 +274,27 @@
     // On failure the current fetcher is released, so its clearing shows the failure was handled.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return !VexaUtil::currentFetcher(); }, scaled(5)));
 }
+
+TEST_F(VexaUtilTest, AFetchWithoutAUsableFixEndsAtItsTimeOut) {
+    ManualClock clock;
+    auto& sim = LocationSimulator::shared();
+    sim.setPosition(Location{31.23, 121.47, 50, 0});
+    sim.setStaleAge(60);
+    // Silent sends nothing at all; Stale sends a fix a minute old, which the fetcher drops.
+    for (auto mode : {LocationSimulator::Mode::Silent, LocationSimulator::Mode::Stale}) {
+        SCOPED_TRACE(mode == LocationSimulator::Mode::Silent ? "silent" : "stale");
+        sim.setMode(mode);
+        auto listener = std::make_shared<Listener>();
+        auto util = VexaUtil::create();
+        util->setDelegate(listener);
+        util->getGps();
+        // A second before the time-out the fetch still runs and has reported no fix.
+        clock.advance(seconds(::LocationManager::kTimeOut - 1));
+        RunLoop::main().runUntil([] { return false; }, scaled(0.05));
+        EXPECT_TRUE(VexaUtil::currentFetcher());
+        EXPECT_TRUE(listener->fixes.empty());
+        // A second after it the fetcher is released, as on any other failure.
+        clock.advance(seconds(2));
+        ASSERT_TRUE(RunLoop::main().runUntil([] { return !VexaUtil::currentFetcher(); }, scaled(5)));
+    }
+}
